The viewer text benchmark times moving inside a shown text poorly. `--end` on a text in the coloured source view always fails, and may first wait up to 30 seconds. On a mapped text it accepts the first paint after the key, whether or not the end is on screen. Going to the middle, as a search hit does, cannot be timed, and no Google Benchmark case times a jump. Make `--end` work for both views, add `--middle`, count a jump as finished only once its destination is painted, and add benchmark cases for both jumps in both files. Keep the existing report line as it is.

This program exists to say how long the user waits for a large text. The Google Benchmark cases cover the first painted screen, while the time of a jump within a shown text is available only through `--open FILE --end`. That path has two faults, and the jump a search makes into the middle of a file is not covered at all.

The first fault is in `pressEnd`. It looks up `largeTextView()` and returns false when there is none, which is the case when the source view shows the text. `openOnce` calls it as the step of `runUntilPainted`, and that function ignores the outcome of its step. It goes on running the event loop until some paint of the text arrives or 30 seconds pass, and only then does `openOnce` look at `pressed` and exit with 1. So `--end` on a source-view text fails every time, at worst after the whole 30 seconds.

The second fault is in what counts as the end being painted. `onPainted` sets `painted` for any paint event that comes from the shown text control. A styled text control can paint for reasons of its own, a blinking caret probably among them, and the mapped view paints again when its background window replaces the quick one. Such a paint would stop the clock without the end being on screen. Nothing in the present check could tell the difference, so a figure that is too small would look like a good one.

The remedy for the second fault is to let the caller of `runUntilPainted` say when the step has arrived. The paint handler then asks that predicate at the moment of the paint, and a paint that comes too early is passed over while the loop runs on. For the first show there is no predicate, and any paint of the built view's text counts, as it does today.

For the first fault I need a jump that works in either view. In the source view the control holds the whole text, so `GotoPos` on the target position moves the caret there and scrolls it into sight. I prefer that to sending an End key, because a styled text control on its own takes plain End to the end of the line, and whether the source view rebinds the key would still have to be checked. The mapped view keeps the real End key event, since that is the path the user takes. Its middle and start go through `revealRange`, which is documented as showing a range selected and centred, and which is how search hits are shown.

The arrival test has to differ between the views as well. For the source view it is enough that the target position lies within the client height, which `PointFromPosition` tells even when lines are wrapped. The mapped view's control holds only a window of the file, so its positions say nothing by themselves. For the end I also require `windowEnd()` to equal `size()`, and for the start that `windowStart()` is 0. For the middle I require that the window contains the offset and that a non-empty selection is on screen.

Take the file one byte under 16 MiB, which is 16777215 bytes, opened with `--end`. Today `pressEnd` returns false, the loop waits for an unrelated paint or for the deadline, and the exit code is 1. With the new behaviour the target is position 16777215, `GotoPos` goes there, and the first paint with that position between 0 and the client height ends the wait. The program then exits with 0.

Take the mapped file of 16777216 bytes, shown from its start, and suppose a caret paint is delivered before the end has been brought in. Today that paint sets `painted`. Under the new check `windowEnd()` is still far below 16777216, so the paint is ignored. With `--middle` the target offset is 8388608 and eight bytes are revealed there. The length is limited to what the file has left after the offset, so a tiny file does not ask for bytes beyond its end.

The new benchmark case keeps one window open and jumps from the start to the middle or the end in each iteration. The way back to the start is left out of the timing. Before the clock runs again, the mapped view must have finished loading its full window, otherwise the work of one iteration would leak into the next. `loadPending()` gives exactly that, and a source view has nothing to wait for. The time until that load is complete is worth knowing too, so I report it as the counter `loadedMs` beside the time to the paint.

That makes another place that has to run the event loop until something holds or 30 seconds pass. The same loop already stands in `runUntilPainted`, `showAndPaint` and `paintOneScreen`, and `showAndPaint` repeats the whole paint watch besides. I prefer a single `runUntil` with a condition, with `showAndPaint` expressed through `runUntilPainted`. Otherwise the arrival check would sit next to a second copy of the handler that lacks it.

`showAndPaint` also notes when the view starts to be built, which it checks after every turn of the loop. I keep this as an optional callback that runs each time the condition is asked. One small difference follows: the condition is also asked before the first turn, so a view that is already built when `show` returns is noticed at once and not after one dispatch. That brings `preparedMs` closer to what its comment promises. The start time is still taken immediately before `show`.

In `openOnce`, `--middle` runs before `--end` whichever way round they are given, so the top line in the report is still that of the end when both are asked for. After the middle I wait for its full window, so that this load is not charged to the end. The existing report line keeps its wording, because a script may well read it. The time of the middle gets a line of its own, printed only when `--middle` and `--report` are both given.

Failures need care in the benchmark. If the first show or a jump never paints, the case calls `SkipWithError` and leaves the loop, and the window is destroyed in either case. When the show fails before the loop, the library runs no iterations after the error, so no special branch is needed.

A check of this should run `--open` with `--middle --end --report` on both fixture files under an X display and expect exit code 0. With `--end`, the top line should be one near the end of the file, not the first line. The plain `--open FILE` and `--paint` modes should behave as before. The four new cases should each finish without an error, and for the mapped file `loadedMs` should not be below the time to the paint, since the wait for loading begins after it.

@@ -2,13 +2,16 @@
 // reading the same file as cat does and painting one screen of text. Goal: at most twice the
 // read and paint. Two files: one byte under 16 MiB, which the viewer reads whole into a
 // coloured source view, and 16 MiB exactly, which it maps and shows a window of at a time.
+// Jumps to the middle and to the end of the shown text are timed as well, in both views.
 //
 //   viewer_text_bench --make-fixture DIR   writes DIR/whole.txt and DIR/mapped.txt
-//   viewer_text_bench --open FILE [--end] [--report]
+//   viewer_text_bench --open FILE [--middle] [--end] [--report]
 //                                          shows FILE in a viewer window, exits after its paint;
-//                                          --end then presses End and exits after the paint of
-//                                          the end; --report prints the GUI thread's time of
-//                                          each step and the peak resident size to stderr
+//                                          --middle then goes to the middle of the text, as to a
+//                                          search hit, and --end after that to its end, each
+//                                          until a paint shows the place; --report prints the
+//                                          GUI thread's time of each step and the peak resident
+//                                          size to stderr
 //   viewer_text_bench --paint              paints one screen of text in a frame and exits
 //   viewer_text_bench                      the Google Benchmark cases (under an X display);
 //                                          TSL_VIEWER_TEXT_BENCH_DIR names the fixture folder
@@ -33,7 +36,9 @@
 #include <wx/sizer.h>
 #include <wx/stc/stc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,24 +95,41 @@
   return 0;
 }
 
-// Runs the event loop until the built view's text paints after step() ran; false after 30 s.
-// step runs with the painted watch in place, so a paint it causes at once is not missed.
-bool runUntilPainted(tsl::ViewerWindow* window, const std::function<void()>& step) {
+// Runs the event loop until done() holds, asked before every turn; false after 30 s.
+bool runUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  wxEventLoop loop;
+  wxEventLoopActivator active(&loop);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    loop.DispatchTimeout(10);
+  }
+  return true;
+}
+
+// Runs step() and then the event loop until the built view's text paints while arrived() holds
+// (any paint of it when arrived is empty); false after 30 s. step runs with the painted watch
+// in place, so a paint it causes at once is not missed. eachTurn, when given, runs before every
+// turn of the loop and after the last.
+bool runUntilPainted(tsl::ViewerWindow* window, const std::function<void()>& step,
+                     const std::function<bool()>& arrived = {},
+                     const std::function<void()>& eachTurn = {}) {
   bool painted = false;
   auto onPainted = [&](wxStyledTextEvent& event) {
     event.Skip();
     tsl::FileView* view = window->fileView();
-    if (view && event.GetEventObject() == shownText(view)) painted = true;
+    if (!view || event.GetEventObject() != shownText(view)) return;
+    if (!arrived || arrived()) painted = true;
   };
   // Painted events rise to the window, so the view's control needs no binding of its own.
   window->Bind(wxEVT_STC_PAINTED, onPainted);
   step();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  wxEventLoop loop;
-  wxEventLoopActivator active(&loop);
-  while (!painted && std::chrono::steady_clock::now() < deadline) loop.DispatchTimeout(10);
+  const bool inTime = runUntil([&] {
+    if (eachTurn) eachTurn();
+    return painted;
+  });
   window->Unbind(wxEVT_STC_PAINTED, onPainted);
-  return painted;
+  return inTime;
 }
 
 // Shows file in window and runs the event loop until the built view's text has painted; false
@@ -115,41 +137,94 @@
 // share of the worker's reading and the hand-over.
 bool showAndPaint(tsl::ViewerWindow* window, const wxString& file,
                   std::chrono::duration<double>* prepared = nullptr) {
-  bool painted = false;
-  auto onPainted = [&](wxStyledTextEvent& event) {
-    event.Skip();
-    tsl::FileView* view = window->fileView();
-    if (view && event.GetEventObject() == shownText(view)) painted = true;
-  };
-  // Painted events rise to the window, so the view's control needs no binding of its own.
-  window->Bind(wxEVT_STC_PAINTED, onPainted);
-  const auto start = std::chrono::steady_clock::now();
-  window->show(tsl::ContentRef::local(file), tsl::TextMode::Rich);
-  const auto deadline = start + std::chrono::seconds(30);
-  wxEventLoop loop;
-  wxEventLoopActivator active(&loop);
+  std::chrono::steady_clock::time_point start;
   bool built = false;
-  while (!painted && std::chrono::steady_clock::now() < deadline) {
-    loop.DispatchTimeout(10);
-    if (!built && window->fileView() && window->fileView()->builtCount() > 0) {
-      built = true;
-      if (prepared) *prepared = std::chrono::steady_clock::now() - start;
-    }
-  }
-  window->Unbind(wxEVT_STC_PAINTED, onPainted);
-  return painted;
-}
-
-// End pressed in the large-text view of window, as the user presses it.
-bool pressEnd(tsl::ViewerWindow* window) {
-  tsl::FileView* view = window->fileView();
-  tsl::LargeTextView* large = view ? view->largeTextView() : nullptr;
-  if (!large) return false;
+  return runUntilPainted(
+      window,
+      [&] {
+        start = std::chrono::steady_clock::now();
+        window->show(tsl::ContentRef::local(file), tsl::TextMode::Rich);
+      },
+      {},
+      [&] {
+        if (built || !window->fileView() || window->fileView()->builtCount() == 0) return;
+        built = true;
+        if (prepared) *prepared = std::chrono::steady_clock::now() - start;
+      });
+}
+
+// End pressed in the large-text view, as the user presses it.
+void pressEnd(tsl::LargeTextView* large) {
   wxKeyEvent key(wxEVT_KEY_DOWN);
   key.m_keyCode = WXK_END;
   key.SetEventObject(large->textControl());
   large->textControl()->GetEventHandler()->ProcessEvent(key);
-  return true;
+}
+
+// Where a jump takes the shown text.
+enum class Jump { Start, Middle, End };
+
+// The bytes a jump in the mapped view selects, as a search hit would be.
+constexpr std::int64_t kHitBytes = 8;
+
+// The position a jump goes to in a control that holds the whole text.
+int targetIn(wxStyledTextCtrl* text, Jump to) {
+  if (to == Jump::Start) return 0;
+  return to == Jump::Middle ? text->GetLength() / 2 : text->GetLength();
+}
+
+void startJump(tsl::FileView* view, Jump to) {
+  if (wxStyledTextCtrl* text = view->sourceControl()) {
+    text->GotoPos(targetIn(text, to));
+    return;
+  }
+  tsl::LargeTextView* large = view->largeTextView();
+  if (to == Jump::End) {
+    pressEnd(large);
+    return;
+  }
+  const std::int64_t offset = to == Jump::Middle ? large->size() / 2 : 0;
+  large->revealRange(offset, std::min(kHitBytes, large->size() - offset));
+}
+
+// Whether position lies within the height of what text shows now.
+bool onScreen(wxStyledTextCtrl* text, int position) {
+  const int y = text->PointFromPosition(position).y;
+  return y >= 0 && y < text->GetClientSize().y;
+}
+
+// Whether the place a jump goes to is on screen. The mapped view's control holds one window of
+// the file, so there the window has to be the right one too.
+bool isThere(tsl::FileView* view, Jump to) {
+  if (wxStyledTextCtrl* whole = view->sourceControl()) return onScreen(whole, targetIn(whole, to));
+  tsl::LargeTextView* large = view->largeTextView();
+  wxStyledTextCtrl* text = large->textControl();
+  if (to == Jump::Start) return large->windowStart() == 0 && onScreen(text, 0);
+  if (to == Jump::End)
+    return large->windowEnd() == large->size() && onScreen(text, text->GetLength());
+  const std::int64_t middle = large->size() / 2;
+  return large->windowStart() <= middle && middle < large->windowEnd() &&
+         text->GetSelectionStart() != text->GetSelectionEnd() &&
+         onScreen(text, text->GetSelectionStart());
+}
+
+// Jumps in the text window shows and runs the event loop until a paint shows the place; false
+// after 30 s, or at once when no text is shown.
+bool jumpAndPaint(tsl::ViewerWindow* window, Jump to) {
+  tsl::FileView* view = window->fileView();
+  if (!view || !shownText(view)) return false;
+  return runUntilPainted(
+      window, [&] { startJump(view, to); }, [&] { return isThere(view, to); });
+}
+
+// Runs the event loop until the mapped view waits for no window any more, so its loading does
+// not reach into the next timing; false after 30 s. The source view has nothing to wait for.
+bool runUntilLoaded(tsl::ViewerWindow* window) {
+  return runUntil([window] {
+    tsl::FileView* view = window->fileView();
+    tsl::LargeTextView* large = view ? view->largeTextView() : nullptr;
+    return !large || !large->loadPending();
+  });
 }
 
 // One screen of text in a plain styled-text control, painted once: what any viewer must do
@@ -167,12 +242,9 @@
   });
   text->SetText(wxString::FromUTF8(screen));
   frame->Show();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  wxEventLoop loop;
-  wxEventLoopActivator active(&loop);
-  while (!painted && std::chrono::steady_clock::now() < deadline) loop.DispatchTimeout(10);
+  const bool inTime = runUntil([&] { return painted; });
   frame->Destroy();
-  return painted;
+  return inTime;
 }
 
 // Reads the whole file in cat's block size and drops the bytes.
@@ -192,20 +264,35 @@
   return text;
 }
 
-int openOnce(char* argv0, const char* file, bool end, bool report) {
+// What --open does after the first paint.
+struct OpenOptions {
+  bool middle = false;
+  bool end = false;
+  bool report = false;
+};
+
+// The GUI thread's time of a jump, in milliseconds; ends the program when it is never painted.
+double timedJump(tsl::ViewerWindow* window, Jump to) {
+  const double start = threadMilliseconds();
+  if (!jumpAndPaint(window, to)) std::_Exit(1);
+  return threadMilliseconds() - start;
+}
+
+int openOnce(char* argv0, const char* file, const OpenOptions& options) {
   if (!bench::startToolkit(argv0)) return 2;
   auto* window = new tsl::ViewerWindow(nullptr, tsl::makeProgramContentViews());
   const double start = threadMilliseconds();
   if (!showAndPaint(window, wxString::FromUTF8(file))) std::_Exit(1);
   const double firstScreen = threadMilliseconds() - start;
-  double endScreen = 0;
-  if (end) {
-    const double endStart = threadMilliseconds();
-    bool pressed = false;
-    if (!runUntilPainted(window, [&] { pressed = pressEnd(window); }) || !pressed) std::_Exit(1);
-    endScreen = threadMilliseconds() - endStart;
-  }
-  if (report) {
+  double middleScreen = 0;
+  if (options.middle) {
+    middleScreen = timedJump(window, Jump::Middle);
+    // Loading the full window around the middle is no part of the end's time.
+    if (!runUntilLoaded(window)) std::_Exit(1);
+  }
+  const double endScreen = options.end ? timedJump(window, Jump::End) : 0;
+  if (options.report) {
+    if (options.middle) std::fprintf(stderr, "gui thread: middle %.1f ms\n", middleScreen);
     wxStyledTextCtrl* text = shownText(window->fileView());
     const wxString top = text->GetLine(text->GetFirstVisibleLine()).Trim();
     std::fprintf(stderr,
@@ -270,6 +357,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// In a text already shown: from a jump off its start to the paint of the place. loadedMs is the
+// time until the mapped view also has its full window around the place. The way back to the
+// start is not timed.
+void BM_ViewerJump(benchmark::State& state) {
+  const std::string file = fixtureFile(state.range(0) != 0 ? "mapped.txt" : "whole.txt");
+  const Jump to = state.range(1) != 0 ? Jump::End : Jump::Middle;
+  auto* window = new tsl::ViewerWindow(nullptr, tsl::makeProgramContentViews());
+  if (!showAndPaint(window, wxString::FromUTF8(file)) || !runUntilLoaded(window))
+    state.SkipWithError("the viewer never painted the text");
+  std::chrono::duration<double> loadedTotal{};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool there = jumpAndPaint(window, to);
+    state.PauseTiming();
+    const bool loaded = there && runUntilLoaded(window);
+    loadedTotal += std::chrono::steady_clock::now() - start;
+    const bool back = loaded && jumpAndPaint(window, Jump::Start) && runUntilLoaded(window);
+    state.ResumeTiming();
+    if (!back) {
+      state.SkipWithError("the viewer never painted the place of a jump");
+      break;
+    }
+  }
+  window->Destroy();
+  disposeWindows();
+  state.counters["loadedMs"] =
+      benchmark::Counter(loadedTotal.count() * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ViewerJump)
+    ->ArgNames({"mapped", "end"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ReadAndPaint(benchmark::State& state) {
   const std::string file = fixtureFile(state.range(0) != 0 ? "mapped.txt" : "whole.txt");
   for (auto _ : state) {
@@ -294,13 +418,13 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--make-fixture") == 0) return makeFixture(argv[2]) ? 0 : 1;
   if (argc >= 3 && std::strcmp(argv[1], "--open") == 0) {
-    bool end = false;
-    bool report = false;
+    OpenOptions options;
     for (int i = 3; i < argc; ++i) {
-      end = end || std::strcmp(argv[i], "--end") == 0;
-      report = report || std::strcmp(argv[i], "--report") == 0;
+      options.middle = options.middle || std::strcmp(argv[i], "--middle") == 0;
+      options.end = options.end || std::strcmp(argv[i], "--end") == 0;
+      options.report = options.report || std::strcmp(argv[i], "--report") == 0;
     }
-    return openOnce(argv[0], argv[2], end, report);
+    return openOnce(argv[0], argv[2], options);
   }
   if (argc == 2 && std::strcmp(argv[1], "--paint") == 0) return paintOnce(argv[0]);
   return bench::runGuiBenchmarks(argc, argv, "viewer_text_bench");
